The fuzz checks on turning UTF-8 into CP932 are loose in two spots. The code page header promises that nine JIS-form characters, such as 〜 and ¥, are accepted and come back in CP932's own form, yet a wrong code for one of them, or its refusal, passes. For a refused character, the reported line and column are only held within rough bounds, so a user could be sent to the wrong spot unnoticed. Please have the target pin down both promises, and make sure ordinary fuzz input reaches such texts often. Existing checks must stay as strict.

On a successful conversion, CheckUtf8ToCp932 converts the CP932 back to UTF-8 and requires that a second conversion gives the same CP932. It compares the returned UTF-8 with the input only when OnlyUniquelyMapped is true, which means that every character is ASCII, kana from two ranges, or an ideograph from 0x4E00 to 0x9FA0. One character outside those ranges switches the comparison off for the whole text.

The nine JIS forms are all outside those ranges. The code page header says exactly what happens to them: 〜 comes back as ～, ¥ as a backslash, ‾ as a tilde, and so on. So the result is predictable, although it differs from the input, and a yes-or-no answer about unique mapping has no way to express that.

Take the two bytes C2 A5, which are ¥. The right result is the single byte 5C, which comes back as a backslash. Suppose the conversion chose the full-width yen code 81 8F instead. The output is two bytes, no longer than the input, and it comes back as ￥, which converts to 81 8F again. OnlyUniquelyMapped is false for U+00A5, so every present check passes on a wrong character.

A refusal of one of the nine also passes today. If 〜 were refused, the error would carry 0x301C, the character would be found in the input, and converting it alone would fail as well. The refusal branch only asks for consistency. It never asks whether this character should have been refused in the first place.

The place of the error has a similar weakness. The line must be at least 1 and at most one more than the number of LFs in the input, and the column must be at least 1. For an input of a, LF, b and U+1F600, the right answer is line 2, column 2. Line 1 with column 900 satisfies the present bounds just as well, and that is the number a user would go looking for.

For the round trip I replace the boolean with a function that returns the expected text, or nullopt when a character is outside the known set. ExpectedBack keeps the old ranges and adds the nine forms, which it translates through a small table. For a text made only of the old ranges the expected text is the input itself, so nothing that is compared today gets a weaker comparison. For ¥ it is a backslash, and the 81 8F result above then fails.

I considered comparing against CP932 bytes instead, with a table of nine codes. The Unicode form is better here because the header states the mapping in those terms, and because the existing comparisons of back and shown are already in UTF-8. The text-mode check can use the same expected string: it runs only when the input has no CR, and none of the nine own forms is a CR or an LF.

I do not widen the known set beyond the nine. Other characters may well share a code in the underlying converter, and the header makes no promise about them by name. The ideograph range also contains characters that CP932 lacks, so being in the known set cannot mean that a character must be accepted. That is why the new check in the refusal branch looks only at the nine, by requiring that OwnForm leaves the refused character unchanged.

For the place, I take the text in front of the first occurrence of the refused character and count through it. Each LF starts a new line and resets the column to 1, and every other character advances the column by one. That follows the header's description of a 1-based line and a 1-based character position, and it agrees with the existing bound, which also counts lines by LF. A lone CR therefore counts as an ordinary character.

Counting characters makes sense only in well-formed text, and the decoding loop would read past the end of a truncated sequence. CheckPlace therefore returns without a check when the text in front is malformed. The header does not say which fault is reported when a text has several, so I do not want to assert that. When the error is malformed UTF-8 itself, with code point 0, the existing bounds on line and column stay as they are, because the header does not spell out where a broken sequence begins.

The decoding loop is now needed twice, once for the expected text and once for counting. I move it into NextCodePoint, which returns one character and advances the index. ExpectedBack calls it only after the success path has checked that the input is valid UTF-8, and CheckPlace checks validity itself. When a character is unchanged, ExpectedBack copies its source bytes, so only the nine forms depend on Utf8Of.

Sharper checks help little if the fuzzer seldom builds such texts. Arbitrary bytes are mostly malformed UTF-8, and a valid three-byte sequence for 〜 amid other convertible characters is rare. So CheckComposed reads each input byte as one character: ASCII as it stands, hiragana from 0x80, the nine forms from 0xD0, and U+1F600 from 0xFC. The raw input still goes through CheckUtf8ToCp932 as before, so malformed text keeps its coverage.

Two inputs show the effect. The bytes 80 D0 5C are malformed as UTF-8, so today they only exercise the refusal branch in CheckUtf8ToCp932. Composed, they spell ぁ, 〜 and a backslash, and the round trip must give ぁ, ～ and a backslash. The bytes 61 0A D1 FC compose to a, LF, ¥ and U+1F600, and the refusal must then name line 2, column 2.

A composed text also has a known verdict: it must convert unless it contains U+1F600. CheckComposed asserts that directly, since CheckUtf8ToCp932 accepts either outcome as long as it is consistent. This costs one more conversion per input, which is probably small beside the conversions the target already makes. The new expectations rest on the header's stated behaviour, and the converter itself needs no change for them.

@@ -2,9 +2,12 @@
 //  - UTF-8 that converts is well-formed, no longer in CP932, and comes back
 //    through Cp932ToUtf8 to the same CP932; kana, CJK ideographs and ASCII
 //    (one CP932 code each) come back unchanged, also through the line-end
-//    conversions the command line adds.
-//  - A refusal names a character CP932 cannot carry, or none for malformed
-//    UTF-8, and describes it in well-formed UTF-8.
+//    conversions the command line adds; the nine JIS forms come back in
+//    CP932's own form.
+//  - A refusal names a character CP932 cannot carry, with its line and column,
+//    or none for malformed UTF-8, and describes it in well-formed UTF-8.
+//  - The same holds for a text composed from the input, one character per
+//    byte, in which the JIS forms are common.
 //  - Cp932ToUtf8 gives what one iconv call over the whole text gives, always
 //    well-formed UTF-8, stable under a round trip when nothing was replaced.
 //  - LfToCrLf and CrLfToLf keep their rules.
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 using namespace hushwrite;
 using namespace hushwrite::fuzz;
@@ -23,23 +28,73 @@
 
 namespace {
 
-// For well-formed UTF-8: whether every character has a CP932 code that no
-// other character shares.
-bool OnlyUniquelyMapped(std::string_view utf8)
-{
+// The nine characters accepted in their JIS form, each followed by CP932's
+// own form, in which it comes back.
+constexpr char32_t kJisForms[][2] = {
+    {0x301C, 0xFF5E}, {0x00A5, 0x005C}, {0x203E, 0x007E}, {0x2014, 0x2015}, {0x2016, 0x2225},
+    {0x2212, 0xFF0D}, {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+};
+
+// CP932's own form of a JIS form; any other character as it is.
+char32_t OwnForm(char32_t c)
+{
+    for (const auto& form : kJisForms) {
+        if (form[0] == c)
+            return form[1];
+    }
+    return c;
+}
+
+// The character at `k` of well-formed UTF-8; `k` moves past it.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& k)
+{
+    const auto c = static_cast<unsigned char>(utf8[k]);
+    const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t codePoint = len == 1 ? c : c & (0x7F >> len);
+    for (int i = 1; i < len; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[k + i]) & 0x3F);
+    k += static_cast<std::size_t>(len);
+    return codePoint;
+}
+
+// For well-formed UTF-8: the text that a trip through CP932 gives back, or
+// nullopt when it holds a character whose way back is not known here.
+std::optional<std::string> ExpectedBack(std::string_view utf8)
+{
+    std::string back;
     for (std::size_t k = 0; k < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[k]);
-        const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int i = 1; i < len; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[k + i]) & 0x3F);
-        k += static_cast<std::size_t>(len);
-        const bool unique = cp < 0x80 || (cp >= 0x3041 && cp <= 0x3093) || (cp >= 0x30A1 && cp <= 0x30F6) ||
-                            (cp >= 0x4E00 && cp <= 0x9FA0);
-        if (!unique)
-            return false;
-    }
-    return true;
+        const std::size_t start = k;
+        const char32_t c = NextCodePoint(utf8, k);
+        const char32_t own = OwnForm(c);
+        const bool known = own != c || c < 0x80 || (c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6) ||
+                           (c >= 0x4E00 && c <= 0x9FA0);
+        if (!known)
+            return std::nullopt;
+        if (own == c)
+            back += utf8.substr(start, k - start);
+        else
+            back += cp::Utf8Of(own);
+    }
+    return back;
+}
+
+// `before` is the text in front of the refused character. Characters can only
+// be counted in well-formed text, so a malformed one is left alone.
+void CheckPlace(std::string_view before, const cp::ConversionError& error)
+{
+    if (!IsValidUtf8(before))
+        return;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < before.size();) {
+        if (NextCodePoint(before, k) == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    FUZZ_CHECK(error.line == line && error.column == column);
 }
 
 void CheckUtf8ToCp932(std::string_view s)
@@ -58,6 +113,8 @@
             FUZZ_CHECK(IsValidUtf8(character) && s.find(character) != std::string_view::npos);
             std::string ignored;
             FUZZ_CHECK(!cp::Utf8ToCp932(character, ignored));
+            FUZZ_CHECK(OwnForm(error.codePoint) == error.codePoint);
+            CheckPlace(s.substr(0, s.find(character)), error);
         }
         return;
     }
@@ -66,18 +123,43 @@
     const std::string back = cp::Cp932ToUtf8(out);
     std::string again;
     FUZZ_CHECK(cp::Utf8ToCp932(back, again) && again == out);
-    const bool unique = OnlyUniquelyMapped(s);
-    if (unique)
-        FUZZ_CHECK(back == s);
+    const std::optional<std::string> expected = ExpectedBack(s);
+    if (expected)
+        FUZZ_CHECK(back == *expected);
 
     // The command line's text mode: LF in, CR LF in the core, LF out.
     if (s.find('\r') == std::string_view::npos) {
         const std::string wire = cp::LfToCrLf(out);
         const std::string shown = cp::CrLfToLf(cp::Cp932ToUtf8(wire));
         FUZZ_CHECK(cp::Utf8ToCp932(shown, again) && again == out);
-        if (unique)
-            FUZZ_CHECK(shown == s);
-    }
+        if (expected)
+            FUZZ_CHECK(shown == *expected);
+    }
+}
+
+// Arbitrary bytes seldom form the characters of interest, so each byte here
+// picks one: ASCII as it stands, hiragana, a JIS form or, rarely, a character
+// that CP932 cannot carry.
+void CheckComposed(std::string_view s)
+{
+    std::string utf8;
+    bool refused = false;
+    for (const char byte : s) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            utf8 += byte;
+        } else if (c < 0xD0) {
+            utf8 += cp::Utf8Of(0x3041u + (c - 0x80u));
+        } else if (c < 0xFC) {
+            utf8 += cp::Utf8Of(kJisForms[(c - 0xD0u) % std::size(kJisForms)][0]);
+        } else {
+            utf8 += cp::Utf8Of(0x1F600);
+            refused = true;
+        }
+    }
+    CheckUtf8ToCp932(utf8);
+    std::string ignored;
+    FUZZ_CHECK(cp::Utf8ToCp932(utf8, ignored) == !refused);
 }
 
 void CheckCp932ToUtf8(std::string_view s)
@@ -142,6 +224,7 @@
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     CheckUtf8ToCp932(s);
     CheckCp932ToUtf8(s);
+    CheckComposed(s);
     CheckLineEnds(s);
     if (size >= 2) {
         const std::size_t needleLength = std::min<std::size_t>(data[0] % 8, size - 2);
